A show with opt_repeat=close should end the player when its time line is over. The window tests check this only for a show that also starts a program on exit. Cover a plain closing show too, so that a regression there is noticed.

The test TheEndOfShowProgramAsksToo builds its show by taking the text from Project, which always writes opt_repeat=stop, and replacing that with opt_repeat=close. The same project sets opt_runapponexit=1 and opt_runapponexitfn, so reaching the end of the show is tied to the consent question and the program on exit. If the player stopped closing a show that has no such program, this test could still pass, because it never plays one.

I want a second test that plays a closing show with an empty main extra and sends no key. It needs the same replacement, which is now inlined as a find with a hand-counted length of 15. Copying that line would work, but the count would then be repeated by hand. I prefer a small function, Closing, that takes a project text and returns it with the closing setting, using the size of the searched string as the length. The existing test then uses it as well, and its mutable project variable is no longer needed. Giving Project a parameter for the repeat mode is the other option, but that function belongs to the shared header, and this need is local.

For the new show, Project is called with two colours and 2000 ms per slide, so its text holds opt_synchpos1=2000, opt_synchpos2=4000 and opt_repeat=stop. Closing turns the last of these into opt_repeat=close and leaves the rest of the text as it is. For the EndShow project the resulting text is the same as today, so the question and the program on exit are exercised as before.

The test should pin down that both slides appear and that the player then exits with status 0 unaided. Shows polls with screenshots, so I choose 2000 ms rather than the default 1000 ms to leave more room to catch the green slide before the window goes away. WaitExit waits up to 5000 ms by default, which is longer than the whole second slide. It returns -1 if the player is still running, so a show that merely stops at its end fails the check.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(Shows(kBlue));
   Key("Escape");
   EXPECT_EQ(WaitExit(), 0);
+}
+
+// The project with its player ending when the time line is over, instead of stopping there.
+std::string Closing(std::string project) {
+  const std::string stop = "opt_repeat=stop";
+  project.replace(project.find(stop), stop.size(), "opt_repeat=close");
+  return project;
+}
+
+TEST_F(ViewerWindow, AClosingShowEndsThePlayerByItself) {
+  const std::string show =
+      Pack(Closing(Project("CloseShow", {"255,0,0", "0,255,0"}, "", {}, 2000)));
+  ASSERT_TRUE(Launch({show}));
+  EXPECT_TRUE(Shows(kRed));
+  EXPECT_TRUE(Shows(kGreen));
+  EXPECT_EQ(WaitExit(), 0);  // without a key
 }
 
 TEST_F(ViewerWindow, ClickOnAnObjectPerformsItsAction) {
@@ -391,11 +407,9 @@
 // The program on exit asks like any other; --no-run refuses it with one line, --allow-run and a
 // show that plays itself start it without a question.
 TEST_F(ViewerConsent, TheEndOfShowProgramAsksToo) {
-  std::string project = Project("EndShow", {"255,0,0"},
-                                "opt_runapponexit=1\r\n"
-                                "opt_runapponexitfn=record end\r\n");
-  project.replace(project.find("opt_repeat=stop"), 15, "opt_repeat=close");
-  const std::string show = Pack(project);
+  const std::string show = Pack(Closing(Project("EndShow", {"255,0,0"},
+                                                "opt_runapponexit=1\r\n"
+                                                "opt_runapponexitfn=record end\r\n")));
   ASSERT_TRUE(Launch({show}));
   const std::string dialog = Question(8000);
   ASSERT_FALSE(dialog.empty()) << Stderr();
